The half-flux diameter row and the import frame statistics row print only our own times and answers. Nothing shows whether those times are good, or whether an independent program finds similar diameters on the same planes, while the star search rows already state how they stand against sep.

Time sep doing the equivalent work on the same planes on one core, in rows of its own that also give its answers. Have both of our measurements print the time ratios to sep that the search rows print. The half-flux row should also give its CPU time. Differing answers should be printed, not fail the run.

`BM_HFDSet` runs a new `PixelBufferStatistics` on the generated field and writes three counters: `hfd`, `nhfd` and `threads`. `BM_ImportFrameStatistics` does similar work on four 2048 × 2048 lights, adds `cpu_ms`, and prints the median, HFD and star count of each frame. Neither row has an outside reference. If the half-flux measurement were several times slower than it should be, or the diameter were off by a third, the output would look just as healthy.

The search rows already solve this for peaks and centroids. `searchRow` takes sep's best time and writes `x_sep` and `x_sep_cpu`, the number of times one of our searches fits into one of sep's. I want the same two figures on the half-flux and import rows, computed by the same arithmetic. So I move that division into `reportBesideSep` and let `searchRow` call it too. For the search rows the result stays the same, because the formula and the checks on `wall` and `cpu` carry over.

sep is the natural peer because it offers `flux_radius`, which gives the radius holding a chosen fraction of an object's light. Background, extraction at 5 × the global RMS, then `flux_radius` with a fraction of 0.5 is the closest equivalent to a star search followed by a half-flux diameter per star. I pass six times each object's semi-major axis as the outer radius, which is the usual choice for that call, and double the median radius to get a diameter.

The alternative is to extend the existing sep extraction with the radii. I decide against it, because its time is the numerator for the search rows, and adding work there would change what those ratios mean. It also handles one plane, whereas the import needs four. A separate `runHalfFlux` that accepts a list of plane files serves both new uses and leaves the extraction alone.

The median needs some care. The import row measures the histogram median and then the HFD set, while `BM_HFDSet` only asks for `hfd` and `nhfd`. If sep's run always took `np.median` of the plane, the peer of the half-flux row would be charged for work ours does not do. The `withMedian` argument therefore includes the median only for the import frames. The other run computes `float(0)` in its place, which costs nothing worth counting.

The unit of time has to match as well. One iteration of the import row handles one frame, chosen in turn from the four, so the peer's figure must be per frame too. The script times a round over all planes, keeps the best of three rounds and divides by the number of planes. If the best round over four frames takes 1.2 s, the peer reports 0.3 s. With eight iterations of ours in 0.8 s of wall-clock time, each takes 0.1 s and `x_sep` is 3. The present row gives `cpu_ms` and `threads` for the same run and no ratio.

For the half-flux row the list has one plane, so the division changes nothing. If sep needs 2 s and ten of our iterations take 5 s, one of ours takes 0.5 s and `x_sep` is 4. Today that row only shows the time, the diameter, the count and the thread setting. Afterwards it also carries `cpu_ms`, `sep_hfd` and `sep_nhfd`, so the two diameters stand side by side.

There is an ordering trap in taking the times. The first request for sep's result starts python, which can run for seconds, and the result is then kept in a static. If the clock were read while passing arguments to the ratio function, python's time would probably be counted as ours on that first call. Both rows therefore read `clock.wall()` and `clock.cpu()` into locals straight after the loop, before they ask for the peer. `RowClock` itself just remembers the start of both clocks.

The four import frames currently live in a static inside `BM_ImportFrameStatistics`. The peer must see exactly those planes, so they move into `importFrames()`, with the same generator, seed, exposure and shifts. Both rows then read one set. The existing printed lines keep their text, which matters because the comment there says no speed change may move those answers.

sep needs the frames as files. They are written to a `QTemporaryDir` that lives only inside `sepImportStatistics`, so the directory goes once python has answered. The write treats the plane as one packed block of 2048 × 2048 samples, which holds because a `PixelBuffer` made from a width and a height has packed rows. The half-flux peer can read the file already named by `planePath`.

When python or sep is missing, the result is empty. The peer rows then report that through `reportPeerSeconds`, as the other peer rows do, and our rows keep their times and answers and simply lack the ratios. The parser also refuses output whose number of frames differs from the number of planes, so `frames.front()` is safe wherever a result exists. A radius that is not finite is dropped in the script before the median, because NaN is not valid JSON and would cost us the whole result. With no radii left the diameter is 0.

I deliberately set no tolerance on the diameters. Programs define a half-flux diameter differently: some interpolate the radius that holds half the light, others take a flux-weighted mean distance. For a Gaussian the first gives about 2.35σ and the second about 2.51σ, so a gap of roughly 6 % can be pure definition. sep's objects also need not be the same set of stars as our peaks. A failing check would first need an agreed definition, so the figures are printed and the exit status is unaffected by them.

The ratios on the all-core rows compare our whole machine with one core of sep, as the search rows do. That is intended, and `threads` on each row says how to read it. sep runs under `OneCore`, so its CPU time and wall-clock time should be close on a quiet machine. Where other work takes turns on that core, `x_sep_cpu` is the fairer figure.

To check this I would run the program with sep installed and confirm that the one-core peer rows appear, that the four sep lines line up with our four frame lines, and that the medians are near each other. I would then run it without sep and confirm that our rows still print their times and answers. It is also worth filtering to the half-flux row alone, since then our row triggers the python run itself and a mistake in the clock order would show as an implausibly small ratio.

@@ -10,9 +10,11 @@
 //   matched positions must agree within 0.25 px RMS (both centroids' distances from the generated
 //   truth are printed too); a row whose stars differ writes why and the program exits with status 1;
 //   the HFD set of a statistics object on the same plane (the star search and the half-flux
-//   diameters of an imported frame);
+//   diameters of an imported frame) against sep's Background + extract + flux_radius on one core;
 //   what the import measures of each 2048 × 2048 frame (histogram median and HFD set), its CPU
-//   time per frame;
+//   time per frame, against numpy's median and the same sep calls on the same frames, on one core.
+//   Both programs' diameters are printed and not judged: they define a half-flux diameter each in
+//   their own way and need not measure the same set of stars;
 //   the medians of the background matrix's cells (a median and a median absolute deviation of
 //   each 64 × 64 cell);
 //   labelling of a 24 Mpx mask against scipy.ndimage.label with a 3 × 3 structure;
@@ -184,6 +186,31 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The wall-clock time and the CPU time (every thread of the process) since it was made.
+class RowClock {
+public:
+    double wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall0).count();
+    }
+    double cpu() const { return cpuSeconds() - m_cpu0; }
+
+private:
+    std::chrono::steady_clock::time_point m_wall0 = std::chrono::steady_clock::now();
+    double m_cpu0 = cpuSeconds();
+};
+
+// How many of sep's one-core runs take the time of one of ours: by wall-clock time ("x_sep") and,
+// on a machine where other work takes turns on the core, by CPU time ("x_sep_cpu"). `wall` and
+// `cpu` are the seconds of all iterations of the row, sep's figures those of one run.
+void reportBesideSep(benchmark::State& state, double wall, double cpu, double sepSeconds,
+                     double sepCPUSeconds) {
+    const auto iterations = static_cast<double>(state.iterations());
+    if (!(wall > 0 && cpu > 0))
+        return;
+    state.counters["x_sep"] = sepSeconds / (wall / iterations);
+    state.counters["x_sep_cpu"] = sepCPUSeconds / (cpu / iterations);
 }
 
 struct SepResult {
@@ -244,6 +271,88 @@
     return result;
 }
 
+// What sep (and numpy, for the median) answers for one plane.
+struct HalfFluxFrame {
+    double median = 0; // 0 when it was not asked for
+    double hfd = 0;    // twice the median half-flux radius of the objects
+    std::int32_t objects = 0;
+};
+
+struct HalfFluxResult {
+    double seconds = 0; // per plane
+    double cpuSeconds = 0;
+    std::vector<HalfFluxFrame> frames; // in the order of the planes
+};
+
+// sep's Background + extract at 5 × its global RMS + half-flux radius of every object, on the
+// planes in the files `paths` (packed 32-bit floats, all of one size), on one core: the best of
+// three rounds over all planes, divided by their number. `withMedian` adds numpy's median of each
+// plane to the work and to the answers.
+std::optional<HalfFluxResult> runHalfFlux(const QJsonArray& paths, std::int64_t width, std::int64_t height,
+                                          bool withMedian) {
+    OneCore core;
+    const QString script =
+        QStringLiteral("import json, sys, time\n"
+                       "import numpy as np, sep\n"
+                       "sep.set_extract_pixstack(5000000)\n"
+                       "planes = [np.fromfile(path, dtype=np.float32).reshape(%1, %2).astype(np.float64)\n"
+                       "          for path in json.load(sys.stdin)]\n"
+                       "def measure(data):\n"
+                       "    median = float(%3)\n"
+                       "    bkg = sep.Background(data)\n"
+                       "    light = data - bkg\n"
+                       "    objects = sep.extract(light, 5.0, err=bkg.globalrms)\n"
+                       "    radii, _ = sep.flux_radius(light, objects['x'], objects['y'],\n"
+                       "                               6.0 * objects['a'], 0.5)\n"
+                       "    radii = radii[np.isfinite(radii)]\n"
+                       "    hfd = 2 * float(np.median(radii)) if len(radii) else 0.0\n"
+                       "    return {'median': median, 'hfd': hfd, 'objects': len(objects)}\n"
+                       "best = 1e9\n"
+                       "cpu = 1e9\n"
+                       "for _ in range(3):\n"
+                       "    t0 = time.perf_counter()\n"
+                       "    c0 = time.process_time()\n"
+                       "    frames = [measure(data) for data in planes]\n"
+                       "    best = min(best, time.perf_counter() - t0)\n"
+                       "    cpu = min(cpu, time.process_time() - c0)\n"
+                       "json.dump({'seconds': best / len(planes), 'cpu': cpu / len(planes),\n"
+                       "           'frames': frames}, sys.stdout)\n")
+            .arg(height)
+            .arg(width)
+            .arg(withMedian ? QStringLiteral("np.median(data)") : QStringLiteral("0"));
+    return nl::bench::runPython(
+        {QStringLiteral("-c"), script},
+        [&](const QByteArray& output) -> std::optional<HalfFluxResult> {
+            const QJsonObject o = QJsonDocument::fromJson(output).object();
+            const QJsonArray frames = o.value(QStringLiteral("frames")).toArray();
+            if (frames.size() != paths.size())
+                return std::nullopt;
+            HalfFluxResult r;
+            r.seconds = o.value(QStringLiteral("seconds")).toDouble();
+            r.cpuSeconds = o.value(QStringLiteral("cpu")).toDouble();
+            for (qsizetype i = 0; i < frames.size(); ++i) {
+                const QJsonObject answers = frames[i].toObject();
+                HalfFluxFrame frame;
+                frame.median = answers.value(QStringLiteral("median")).toDouble();
+                frame.hfd = answers.value(QStringLiteral("hfd")).toDouble();
+                frame.objects = answers.value(QStringLiteral("objects")).toInt();
+                r.frames.push_back(frame);
+            }
+            return r;
+        },
+        QJsonDocument(paths).toJson(QJsonDocument::Compact));
+}
+
+// sep's half-flux diameters on the plane of field().
+const std::optional<HalfFluxResult>& sepFieldHalfFlux() {
+    static const std::optional<HalfFluxResult> result = [] {
+        QJsonArray paths;
+        paths.append(field().planePath);
+        return runHalfFlux(paths, kWidth, kHeight, false);
+    }();
+    return result;
+}
+
 // Points by 4-pixel cell, for matches within 1 px.
 class PointGrid {
 public:
@@ -372,12 +481,8 @@
     state.counters["cores"] = wall > 0 ? cpu / wall : 0;
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = iterations > 0 ? 1000 * cpu / iterations : 0;
-    // How many of sep's one-core searches take the time of one of ours: by wall-clock time and,
-    // on a machine where other work takes turns on the core, by CPU time.
-    if (const auto& sep = sepExtract(); sep && wall > 0 && cpu > 0) {
-        state.counters["x_sep"] = sep->seconds / (wall / iterations);
-        state.counters["x_sep_cpu"] = sep->cpuSeconds / (cpu / iterations);
-    }
+    if (const auto& sep = sepExtract())
+        reportBesideSep(state, wall, cpu, sep->seconds, sep->cpuSeconds);
     state.counters["peakRSS_MB"] = peakRSSMegabytes();
     if (width == 1)
         state.counters["cpu"] = core->cpu();
@@ -421,6 +526,24 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The peer of BM_HFDSet: sep finds the objects of the same plane and measures the half-flux radius
+// of each.
+void BM_SepHalfFlux(benchmark::State& state) {
+    const auto& sep = sepFieldHalfFlux();
+    if (!nl::bench::reportPeerSeconds(state, sep ? std::optional(sep->seconds) : std::nullopt,
+                                      "python3 with numpy and sep is not installed"))
+        return;
+    state.counters["hfd"] = sep->frames.front().hfd;
+    state.counters["nhfd"] = sep->frames.front().objects;
+    state.counters["cpu_ms"] = 1000 * sep->cpuSeconds;
+    state.counters["threads"] = 1;
+}
+BENCHMARK(BM_SepHalfFlux)
+    ->Name("BM_SepHalfFlux/one_core")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 // The HFD set of a new statistics object: basic values, the star search and a half-flux diameter
 // per star, as the import takes them of every frame.
 void BM_HFDSet(benchmark::State& state) {
@@ -430,12 +553,22 @@
     if (width == 1)
         core.emplace();
     const Width dispatchWidth(width);
+    const RowClock clock;
     float hfd = 0;
     std::int32_t count = 0;
     for (auto _ : state) {
         nl::PixelBufferStatistics stats(f.plane);
         hfd = stats.hfd();
         count = stats.nhfd();
+    }
+    // Read before sep is asked for: the first request runs python.
+    const double wall = clock.wall(), cpu = clock.cpu();
+    state.counters["cpu_ms"] =
+        1000 * cpu / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    if (const auto& sep = sepFieldHalfFlux()) {
+        reportBesideSep(state, wall, cpu, sep->seconds, sep->cpuSeconds);
+        state.counters["sep_hfd"] = sep->frames.front().hfd;
+        state.counters["sep_nhfd"] = sep->frames.front().objects;
     }
     state.counters["hfd"] = hfd;
     state.counters["nhfd"] = count;
@@ -449,19 +582,18 @@
     ->UseRealTime()
     ->MinWarmUpTime(0.5);
 
-// What the import measures of each new frame (the histogram median, then the HFD set) on the
-// import benchmark's 2048 × 2048 16-bit lights: four frames in turn, a new statistics object each.
-// "cpu_ms" is the process's CPU time per frame (every thread), the figure the import pays per file;
-// the answers of the four frames are printed, which no speed change may move.
-void BM_ImportFrameStatistics(benchmark::State& state) {
+constexpr std::int64_t kImportSize = 2048;
+
+// The import benchmark's 2048 × 2048 16-bit lights: four frames, each shifted a little further.
+const std::vector<std::shared_ptr<nl::PixelBuffer>>& importFrames() {
     static const std::vector<std::shared_ptr<nl::PixelBuffer>> frames = [] {
         std::vector<std::shared_ptr<nl::PixelBuffer>> made;
-        const sky::SkyGenerator generator = sky::typicalGenerator(2048, 2048, 11);
+        const sky::SkyGenerator generator = sky::typicalGenerator(kImportSize, kImportSize, 11);
         for (int i = 0; i < 4; ++i) {
             sky::FrameSpec exposure = sky::frameSpec(sky::FrameKind::Light, 120, std::uint64_t(i));
             exposure.transform.shiftX = 3.0 * i;
             const sky::Frame frame = generator.generate(exposure);
-            auto plane = std::make_shared<nl::PixelBuffer>(2048, 2048);
+            auto plane = std::make_shared<nl::PixelBuffer>(kImportSize, kImportSize);
             std::size_t k = 0;
             plane->mutableDataUsingBlock(
                 [&](std::int64_t, std::int64_t, float* p) { *p = frame.counts[k++]; });
@@ -469,6 +601,53 @@
         }
         return made;
     }();
+    return frames;
+}
+
+// numpy's median and sep's half-flux diameters of the import frames.
+const std::optional<HalfFluxResult>& sepImportStatistics() {
+    static const std::optional<HalfFluxResult> result = [] {
+        QTemporaryDir dir; // holds the frames until python has answered
+        QJsonArray paths;
+        for (const auto& plane : importFrames()) {
+            const QString path = dir.filePath(QStringLiteral("frame%1.f32").arg(paths.size()));
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly)) {
+                nl::PixelBuffer::ReadLock lock(*plane);
+                file.write(reinterpret_cast<const char*>(plane->data()), kImportSize * kImportSize * 4);
+            }
+            paths.append(path);
+        }
+        return runHalfFlux(paths, kImportSize, kImportSize, true);
+    }();
+    return result;
+}
+
+// The peer of BM_ImportFrameStatistics, its times per frame; its answers are printed in the order
+// of the frames.
+void BM_SepImportFrameStatistics(benchmark::State& state) {
+    const auto& sep = sepImportStatistics();
+    if (!nl::bench::reportPeerSeconds(state, sep ? std::optional(sep->seconds) : std::nullopt,
+                                      "python3 with numpy and sep is not installed"))
+        return;
+    state.counters["cpu_ms"] = 1000 * sep->cpuSeconds;
+    state.counters["threads"] = 1;
+    for (std::size_t k = 0; k < sep->frames.size(); ++k)
+        std::printf("sep frame %zu: median %.4f, HFD %.6f from %d objects\n", k, sep->frames[k].median,
+                    sep->frames[k].hfd, sep->frames[k].objects);
+}
+BENCHMARK(BM_SepImportFrameStatistics)
+    ->Name("BM_SepImportFrameStatistics/one_core")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// What the import measures of each new frame (the histogram median, then the HFD set) on the
+// frames of importFrames(): four frames in turn, a new statistics object each.
+// "cpu_ms" is the process's CPU time per frame (every thread), the figure the import pays per file;
+// the answers of the four frames are printed, which no speed change may move.
+void BM_ImportFrameStatistics(benchmark::State& state) {
+    const auto& frames = importFrames();
     std::optional<OneCore> core;
     const auto width = static_cast<std::size_t>(state.range(0));
     if (width == 1)
@@ -477,7 +656,7 @@
     std::array<float, 4> hfd{}, median{};
     std::array<std::int32_t, 4> count{};
     std::size_t i = 0;
-    const double cpuStart = cpuSeconds();
+    const RowClock clock;
     for (auto _ : state) {
         const std::size_t k = i++ % frames.size();
         nl::PixelBufferStatistics stats(frames[k]);
@@ -485,8 +664,11 @@
         hfd[k] = stats.hfd();
         count[k] = stats.nhfd();
     }
-    state.counters["cpu_ms"] =
-        1000 * (cpuSeconds() - cpuStart) / static_cast<double>(std::max<std::size_t>(i, 1));
+    // Read before sep is asked for: the first request runs python.
+    const double wall = clock.wall(), cpu = clock.cpu();
+    state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(std::max<std::size_t>(i, 1));
+    if (const auto& sep = sepImportStatistics())
+        reportBesideSep(state, wall, cpu, sep->seconds, sep->cpuSeconds);
     state.counters["threads"] = static_cast<double>(width == 0 ? dispatchWidth.saved() : width);
     static bool printed = false;
     for (std::size_t k = 0; k < frames.size() && !printed && i >= frames.size(); ++k)
